With IR set to DoubleLayer, every time step of a hold works out the charging current on the scale of the simulated current, including the look-up of slope and intcp and a division. Only the value from the last step is returned, so the rest is wasted. The double-layer model is also split between the box loop and hold_potential, which makes it hard to follow. Please take the double layer out of the per-step box work, keep its rules together, and scale the charging current once per call of run_steps. Returned currents, icharge and eprev must stay exactly as they are today.

time_step does two unrelated jobs today. It moves the concentrations through electrode_flux, diffuse_step and react_boxes, and when IR is DoubleLayer it also decays icharge and builds the total current. For the second job it reads slope and intcp from run.scale, or takes 1 and 0 when there is no scale, and then divides. The loop in advance assigns i afresh on each pass, so the scaled charging current of every step but the last is thrown away.

The cost is modest compared with the box work, so I do not want to sell this as a big speed-up. The stronger reason is structure. The rule for charging, icharge -= dE / RU, sits in hold_potential, while the decay and the conversion to the simulated scale sit inside the vectorised box loop. Someone who wants to check the double-layer model has to read both places and convince themselves that the diffusion call between them does not matter.

The two jobs can be separated because they do not exchange data during the steps. electrode_flux works from the rates and the box-0 concentrations, and diffuse_step gets only the profiles, the coefficients and the flux. react_boxes takes the whole run, but it is the Runge-Kutta step of the homogeneous reactions, so it probably never looks at icharge. That is the one assumption to confirm before merging. The effective potential is already fixed when run_steps is called, so the decay during the steps does not feed back into the rates of that call.

So I let time_step return only the Faradaic current and let run_steps finish the work. After advance returns, run_steps hands back the Faradaic current directly when there is no double layer. Otherwise it applies the decay for the whole count and adds the scaled charging current once. Small helpers in the anonymous namespace hold the three rules: charging by a potential change, decay over a count, and conversion to the simulated scale. A fourth one answers whether the run has a double layer at all.

The tempting shortcut is to replace the decay loop by a single std::pow(decay, count). I reject it because repeated multiplication rounds at every step and a power rounds differently, so icharge and every later current could shift in the last bits. One multiplication per step is cheap, and it performs the same sequence of operations as today. I also considered keeping the charging code in the loop and compiling separate loops with and without it. That would multiply the copies of a routine that is already built once per vector extension, and the model would still be spread out.

A small example shows the equivalence. Take IR as DoubleLayer, RU at 100000, icharge at 0, eprev at 0, a hold at E = -2 for 3 steps, and a decay of 0.5. Charging gives icharge = 2 / 100000 = 2e-5. The present loop takes it through 1e-5 and 5e-6 to 2.5e-6, and with slope 2 and intcp 1e-6 it computes three scaled values, of which only the last, (2.5e-6 - 1e-6) / 2 = 7.5e-7, is returned on top of the Faradaic current. With the new code the box loop runs its 3 steps first, then icharge takes the same three products to 2.5e-6, and 7.5e-7 is computed once and added to the same Faradaic current.

For the other IR modes the result must be the Faradaic current untouched. I return it early instead of adding a charging term of 0, because adding 0 can turn a negative zero into a positive one. In those modes icharge is neither charged nor decayed, as today. eprev, however, is set to E in hold_potential whatever the mode, so the charging helper has to keep that assignment outside its condition.

The step routines call run_steps directly rather than through hold_potential, for example for the quarters of a step. That is why the decay and the added charging current belong in run_steps: had I put them in hold_potential, those direct calls would lose them. For the same reason both signatures stay as they are. The comments also need care, since the one on time_step mentions double-layer charging, and the top of the file should say where the decay is now applied.

A test should pin exact equality, not a tolerance. Useful cases are a DoubleLayer hold of several steps with a scale whose slope is not 1 and whose intcp is not 0, the same hold with no scale, and a hold split into two run_steps calls at one effective potential, which must leave the same icharge as a single call with the combined count. A run with IR None should show that icharge stays put while eprev follows E.

@@ -3,6 +3,9 @@
 // Double layer: a potential change dE charges the double layer through the
 // uncompensated resistance, icharge -= dE / RU (cathodic positive: a negative step
 // gives a positive current), and the charging current decays by `decay` each step.
+// It runs beside the boxes: a time step moves the concentrations alone, and run_steps
+// then applies the decay of all its steps and adds the charging current, on the scale
+// of the simulated current, to the Faradaic current of the last step.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,24 +19,46 @@
 
 namespace {
 
-// One time step: the electrode, the double-layer charging, diffusion and chemistry.
+bool has_double_layer(const SimRun& run) { return run.par->IR == IrMode::DoubleLayer; }
+
+// Charges the double layer by the change from the previous potential to E (mV). E
+// becomes the previous potential in every IR mode.
+void charge_double_layer(int16_t E, SimRun& run) {
+  SimState& st = *run.state;
+  if (has_double_layer(run)) {
+    st.icharge = st.icharge - static_cast<double>(E - st.eprev) / run.par->RU;
+  }
+  st.eprev = E;
+}
+
+// The decay of the charging current over count time steps, one product per step: a
+// power of `decay` would round differently.
+void decay_charging(int count, SimState& st) {
+  double icharge = st.icharge;
+  for (int s = 0; s < count; ++s) icharge = icharge * st.decay;
+  st.icharge = icharge;
+}
+
+// The charging current on the scale of the simulated current.
+double scaled_charging(const SimRun& run) {
+  const double slope = run.scale ? run.scale->slope : 1.0;
+  const double intcp = run.scale ? run.scale->intcp : 0.0;
+  return (run.state->icharge - intcp) / slope;
+}
+
+// One time step of the boxes: the electrode, diffusion and chemistry. Returns the
+// Faradaic current.
 ZAN_INLINE_BODY double time_step(const ElectrodeRates& rates, SimRun& run) {
   SimState& st = *run.state;
   const BoxMechanism& m = run.state->box;
-  double i = electrode_flux(rates, run);
-  if (run.par->IR == IrMode::DoubleLayer) {
-    const double slope = run.scale ? run.scale->slope : 1.0;
-    const double intcp = run.scale ? run.scale->intcp : 0.0;
-    st.icharge = st.icharge * st.decay;
-    // The charging current on the scale of the simulated current.
-    i = i + (st.icharge - intcp) / slope;
-  }
+  const double i = electrode_flux(rates, run);
   diffuse_step(st.profiles, m.nspecies, st.NS, st.diffusion, st.flux);
   if (m.nchem > 0) react_boxes(run);
   return i;
 }
 
 // The time steps of a hold in one loop, built for the vector extensions at hand.
+// Returns the Faradaic current of the last one.
 ZAN_VECTOR_PATHS double advance(int count, const ElectrodeRates& rates, SimRun& run) {
   double i = 0;
   for (int s = 0; s < count; ++s) i = time_step(rates, run);
@@ -51,14 +76,16 @@
     st.rates_E = bits;
     st.rates_valid = true;
   }
-  return advance(count, st.rates, run);
+  const double faradaic = advance(count, st.rates, run);
+  if (!has_double_layer(run)) return faradaic;
+  decay_charging(count, st);
+  return faradaic + scaled_charging(run);
 }
 
 float hold_potential(int count, int16_t E, SimRun& run) {
   SimState& st = *run.state;
   const ExperimentParameters& p = *run.par;
-  if (p.IR == IrMode::DoubleLayer) st.icharge = st.icharge - static_cast<double>(E - st.eprev) / p.RU;
-  st.eprev = E;
+  charge_double_layer(E, run);
   const float eeff = static_cast<float>(E + p.RU * st.icharge);
   return static_cast<float>(run_steps(count, eeff, run));
 }
